bench_reviewpins always measures a view of 1280x800, so it cannot tell whether the pins stay within the frame-rate goal in a larger window, such as a full HD one, or how the cost grows with the number of pixels. Please let the caller choose the view's size on the command line as `--size WxH`, in logical pixels, with 1280x800 when it is not given. A value that is not a usable size should be refused with a message and exit status 1 before any measuring. The report's model line should state the size the view really has.

The benchmark takes its number of pins, frames and triangles from the command line, but the size of the view is fixed. It calls `view.resize(1280, 800)` before showing the view, and the summary line carries the same size as literal text in its format string. Measuring another window size therefore means changing two places in the source and rebuilding, and forgetting the second one gives a report that names the wrong size.

The size matters for what is being measured. The stated goal is 30 frames a second on Mesa's llvmpipe, which rasterises on the processor, so the cost of a frame probably depends strongly on the number of pixels. The overlay depends on it as well: `kvViewOverlay::layer` makes one transparent picture of the whole viewport and draws it again when the camera changes. With the camera turning, a larger view should therefore cost more in both parts. A view of 1280x800 has 1,024,000 pixels and one of 1920x1080 has 2,073,600, about twice as many, so a good result at the first size says little about the second.

I add one option, `--size`, which takes both sides as a single value. Two separate options for width and height would also work, but the report already writes the size as 1280x800, and people usually quote window sizes in that form. One value also avoids a run where only one side is given and the other silently keeps its default. The default value is the string `1280x800`, so a run without the option asks for the same size as today.

The numeric options for pins and frames are clamped with `std::max`, so a mistyped number becomes the minimum. I do not follow that for the size. Clamping a mistyped size would yield plausible figures for a view nobody asked for, and the reader might compare them with another run. `viewSizeFrom` instead returns an invalid `QSize`, and `main` prints what the option accepts together with the text it got, then returns 1. This check comes before the temporary directory is created and the sheet is written, so a mistake costs no waiting.

Each side has to lie between 100 and 8192. The lower bound excludes zero, negative values and views too small to mean anything. The upper bound keeps a stray extra digit from requesting an enormous framebuffer, and it leaves room for a device pixel ratio of 2 where textures may have 16384 pixels a side. I have not checked that every driver accepts the largest size, but the bound is a guard against typing errors, not a promise.

Some inputs show the difference. Today `--size 1920x1080` is an unknown option, which `parser.process` rejects. With the option in place, the text splits into `1920` and `1080`, both convert, and the view is resized to that size. `1920` alone gives one part, `1920x` gives an empty second part that `toInt` refuses, and `0x0` converts but falls below 100. All three lead to the error message. The separator is a lower-case `x`, so `1920X1080` is refused too, and the message shows the expected form.

In the summary I print `view.width()` and `view.height()` and not the requested size. A window manager may give the window another size than the one asked for, and then the figures belong to the size the view got. When the request is honoured, the default run still prints `view 1280x800`. The rest of that line keeps its wording, in case someone reads it with a script.

The benchmark needs a display and its timings vary, so there is little to assert about the figures. What is worth checking by hand is that a run without `--size` reports 1280x800, that `--size 1920x1080` reports 1920x1080, and that `1920`, `1920x` and `0x0` each end with status 1. The usage comment at the top also has to name the option and its default, because that is where the other options are listed.

@@ -6,7 +6,10 @@
 // moves; every frame places and paints the pins anew). Needs a display (run.sh starts Xvfb
 // when there is none); the goal is 30 frames a second on Mesa's llvmpipe.
 //
-//   bench_reviewpins [--pins N] [--frames N] [--triangles N]
+//   bench_reviewpins [--pins N] [--frames N] [--triangles N] [--size WxH]
+//
+// --size is the view's size in logical pixels, 1280x800 when not given: both
+// the drawing of the model and the overlay's picture grow with it.
 #include "kvSceneLoader.h"
 #include "kvSceneView.h"
 
@@ -49,6 +52,26 @@
     return out.status() == QTextStream::Ok;
 }
 
+// The sides a view may be given: large enough to show something, small
+// enough that a digit too many does not ask for a huge framebuffer.
+constexpr int MinViewSide = 100;
+constexpr int MaxViewSide = 8192;
+
+// The size written as WIDTHxHEIGHT; an invalid one when the text is not
+// such a pair or a side is out of range.
+QSize viewSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < MinViewSide || std::max(width, height) > MaxViewSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 struct Figures
 {
     double medianMs = 0;
@@ -92,11 +115,19 @@
                                           QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption trianglesOption(QStringLiteral("triangles"), QStringLiteral("Triangles of the model."),
                                              QStringLiteral("N"), QStringLiteral("200000"));
-    parser.addOptions({pinsOption, framesOption, trianglesOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the view, in logical pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    parser.addOptions({pinsOption, framesOption, trianglesOption, sizeOption});
     parser.addHelpOption();
     parser.process(app);
     const int pins = std::max(1, parser.value(pinsOption).toInt());
     const int frames = std::max(10, parser.value(framesOption).toInt());
+    const QSize viewSize = viewSizeFrom(parser.value(sizeOption));
+    if (!viewSize.isValid()) {
+        std::fprintf(stderr, "bench_reviewpins: --size takes WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                     MinViewSide, MaxViewSide, qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.obj"));
@@ -111,7 +142,7 @@
     }
 
     kvSceneView view;
-    view.resize(1280, 800);
+    view.resize(viewSize);
     view.show();
     view.setModel(loaded.model);
     view.showStandardView(kvCamera::View::Isometric, false);
@@ -160,8 +191,9 @@
     const Figures withBothTurning = measure(app, view, frames, true);
 
     const auto fps = [](double ms) { return ms > 0 ? 1000.0 / ms : 0.0; };
-    std::printf("model: %zu triangles, view 1280x800, %d frames each; median (90th percentile)\n",
-                loaded.model->triangleCount(), frames);
+    // The size the view has, which a window manager may have made another than asked for.
+    std::printf("model: %zu triangles, view %dx%d, %d frames each; median (90th percentile)\n",
+                loaded.model->triangleCount(), view.width(), view.height(), frames);
     std::printf("%-26s %-24s %s\n", "", "camera at rest", "camera turning");
     const auto row = [&fps](const char* what, const Figures& rest, const Figures& turning) {
         std::printf("%-26s %5.1f ms (%4.1f) %3.0f fps  %5.1f ms (%4.1f) %3.0f fps\n", what, rest.medianMs, rest.p90Ms,
